The measuring code states several of its rules more than once. `measure` has two loops, one for a single task and one for a pair, and both spell out the same stopping condition and the same count of quiet rounds. The lower limit of 1e-9 seconds is written separately where the batch size is set and where the best time is given. `apart` writes its failure result of -1 in three places. A change to one copy can silently miss another and make timings incomparable. Each of these rules should be stated once, with results and run order unchanged.

`measure` computes `end` from the budget, builds a `Side` for `ours`, and then splits on whether `theirs` is null. Each branch has its own `for` loop, and the two loop headers are identical: keep going while `quiet` is below `kQuietRounds` and either `rounds` is below `kFewestRounds` or `now()` is before `end`. Both bodies also end by resetting or incrementing `quiet`. The branches really differ only in how many sides take a turn and in the second number of the result.

That is a weak point in a benchmark. If somebody adjusts the stopping condition in the paired loop and overlooks the other one, a task measured alone is then sampled under a different rule from a task measured against a peer. Nothing would fail, and the numbers would simply stop being comparable. The same holds on a smaller scale for the literal 1e-9, which stands once as a divisor floor in the constructor of `Side` and once as the floor of `best()`.

I could move the stopping condition into a helper that both loops call, but that would keep two loops and two updates of `quiet`. The better observation is that the single case is the paired case with one participant. If the sides live in a `std::vector<Side>`, with `ours` always first and `theirs` appended only when it is not null, then one loop serves both cases and its header can stay exactly as it is.

The turn order has to survive this. Today an even round runs `first` and then `second`, and an odd round runs `second` and then `first`, so that neither always comes after the other. Indexing with `(rounds + i) % sides.size()` gives the same sequence. With two sides, round 0 visits indices 0 and 1, round 1 visits 1 and 0, and round 2 visits 0 and 1 again. With one side, any number modulo 1 is 0, so every round runs `ours` once, as the present single loop does.

Each side must also run in every round, even when an earlier one has already improved. The present code uses `|=` on a `bool`, which does not short-circuit, and I keep that operator, starting from `false`. Writing `better = better || ...` would skip the second side whenever the first one improved, which would quietly break the pairing. After the inner loop, `quiet` goes back to 0 if any side improved and grows by one otherwise, which matches both existing bodies.

Construction order matters as well, because the constructor of `Side` runs its task twice: once to warm up and once to choose the batch size. Appending `ours` first and `theirs` second keeps those runs in today's order, and `end` is still computed before either of them. When the vector grows for the second element, it copies or moves the first `Side`, which carries its state over without calling that constructor again, so no extra warm-up happens. `Side` holds a reference and therefore cannot be assigned, but appending at the end does not require assignment. The result takes `front()` for `ours`, and `back()` only when `theirs` is not null, with 0 otherwise. That condition is necessary, because with a single side `back()` is `ours` itself.

For the floor I introduce one named constant, `kShortest`, with the value 1e-9. If the second warm-up run reports 0 seconds, `kBatch / 1e-9` is a million, which the clamp lowers to 100000 runs, both now and afterwards. If `best_` is 0.002 and the overhead is 0.003, the difference is negative and `best()` returns 1e-9 in both versions. The constructor's comment mentions the number, so it should refer to the constant instead. The nanosecond conversion in a clock reading is a unit factor and not a floor, so `kShortest` has no place there.

`apart` has the same kind of repetition. It returns -1 when `pipe` fails, initialises `result` to -1, and assigns -1 again when `fork` failed or `read` came back short. The last assignment exists because a short read could leave part of a double in `result`. I prefer to record whether a whole double arrived in a `bool` and choose the return value once at the end. The value itself becomes `kFailed`, which the early return after `pipe` also uses.

The conditions there remain equivalent. The child leaves through `_exit`, so past that block `child` is either negative or positive, and `child > 0 && read(...) == sizeof result` is the exact negation of the present test. If `work` returns 5.0 and the child writes it, the parent reads all the bytes and returns 5.0. If the child dies before writing, `read` returns 0 and the result is -1, as today. The read end is still closed and the child still waited for in either case, in the same order. The header promises callers a negative number if the process died, and that promise holds.

Nothing changes for callers. The signatures stay the same, and a caller that passes `theirs.get()` may still pass a null pointer. The second field of `Times` is still 0 in that case.

A test should pin down the order and number of turns with small fake tasks that log each `run` call. With a budget of 0, the loop should make exactly three rounds, because six quiet rounds cannot accumulate before then. After the warm-up runs, a pair should log ours, theirs, theirs, ours, ours, theirs, and a lone task should log three batches and yield 0 for `theirs`. For `apart`, one case whose work returns a known number and one whose work calls `_exit` without returning would cover both outcomes.

@@ -17,6 +17,10 @@
 constexpr double kBatch = 0.001;
 constexpr int kQuietRounds = 6;
 constexpr int kFewestRounds = 3;
+// The shortest time in seconds that is divided by or given as a result.
+constexpr double kShortest = 1e-9;
+// What apart gives when no result came back from the child.
+constexpr double kFailed = -1;
 
 double now() {
   timespec time;
@@ -30,9 +34,9 @@
   explicit Side(Task& task) : task_(task) {
     // The first run warms up and is thrown away. The second run sets the batch size: 1e-3 divided
     // by its time, clamped to between 1 and 100000. A 20 µs run gives 50 runs per batch, and a 1 s
-    // run gives 1. The floor of 1e-9 avoids dividing by zero.
+    // run gives 1. The floor of kShortest avoids dividing by zero.
     task_.run(1);
-    times_ = static_cast<int>(std::clamp(kBatch / std::max(task_.run(1), 1e-9), 1.0, 1e5));
+    times_ = static_cast<int>(std::clamp(kBatch / std::max(task_.run(1), kShortest), 1.0, 1e5));
   }
   // True if it was clearly better than before.
   bool round() {
@@ -43,8 +47,8 @@
     best_ = std::min(best_, seconds);
     return better;
   }
-  // Subtracts the task's fixed cost, such as starting a program, but never goes below 1e-9.
-  double best() const { return std::max(best_ - task_.overhead(), 1e-9); }
+  // Subtracts the task's fixed cost, such as starting a program, but never goes below kShortest.
+  double best() const { return std::max(best_ - task_.overhead(), kShortest); }
 
  private:
   Task& task_;
@@ -56,42 +60,42 @@
 
 Times measure(Task& ours, Task* theirs, double budget) {
   const double end = now() + budget;
-  Side first(ours);
-  if (!theirs) {
-    // A round is quiet when no side improved. Once there have been three rounds and the budget has
-    // passed, the loop stops.
-    for (int quiet = 0, rounds = 0; quiet < kQuietRounds && (rounds < kFewestRounds || now() < end); ++rounds) {
-      quiet = first.round() ? 0 : quiet + 1;
+  // Ours is always the first side. Theirs is the second, if there is one.
+  std::vector<Side> sides;
+  sides.emplace_back(ours);
+  if (theirs) sides.emplace_back(*theirs);
+  // A round is quiet when no side improved. Once there have been three rounds and the budget has
+  // passed, the loop stops.
+  for (int quiet = 0, rounds = 0; quiet < kQuietRounds && (rounds < kFewestRounds || now() < end); ++rounds) {
+    // Every side runs in every round. Each round starts one side further on, so that neither of two
+    // always comes after the other.
+    bool better = false;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      better |= sides[(rounds + i) % sides.size()].round();
     }
-    return {first.best(), 0};
-  }
-  Side second(*theirs);
-  for (int quiet = 0, rounds = 0; quiet < kQuietRounds && (rounds < kFewestRounds || now() < end); ++rounds) {
-    // Neither always comes after the other.
-    bool better = (rounds % 2 ? second : first).round();
-    better |= (rounds % 2 ? first : second).round();
     quiet = better ? 0 : quiet + 1;
   }
-  return {first.best(), second.best()};
+  return {sides.front().best(), theirs ? sides.back().best() : 0};
 }
 
 double apart(const std::function<double()>& work) {
   int ends[2];
   // The child sends its double up the pipe and leaves with _exit. The parent closes the write end,
-  // so a child that dies without writing makes read return short and the result -1. If pipe or
-  // fork fails, the result is also -1.
-  if (pipe(ends) != 0) return -1;
+  // so a child that dies without writing makes read return short and the result kFailed. If pipe or
+  // fork fails, the result is also kFailed.
+  if (pipe(ends) != 0) return kFailed;
   const pid_t child = fork();
   if (child == 0) {
     const double result = work();
     _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
   }
   close(ends[1]);
-  double result = -1;
-  if (child < 0 || read(ends[0], &result, sizeof result) != sizeof result) result = -1;
+  // A short read may leave part of a double in result, so only a whole one counts.
+  double result = 0;
+  const bool whole = child > 0 && read(ends[0], &result, sizeof result) == sizeof result;
   close(ends[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return result;
+  return whole ? result : kFailed;
 }
 
 // Sorts a copy of the values. An odd count gives the middle value, and an even count the mean of
